When a check in the news site two tests fails, the message rarely says what page was on screen. A failed title check shows that title alone, a failed story search shows two numbers, and neither gives the seed behind the page. A failed kept-pages comparison does not say which seed or industry state a line belongs to, and a changed slot file is reported as raw bytes. For the candidate, scene, talker, feature, portal and kept-page tests, we want failures that explain themselves, with the checks and kept text unchanged.

The page under test is random by design. The fixture's open_site takes a list of (range, value) draws, asks seed_giving for a seed that produces them, seeds the generator and loads the form. The seed is passed straight to seed_random and then forgotten. When a check fails, nothing in its message tells me which seed built the page, or even which draws were asked for.

The messages themselves are thin. A title check prints the one caption that it compares. A story check has the form EXPECT_NE(caption.find(text), npos), and on failure gtest prints two equal numbers, because find returned npos. The story that was searched appears only in the dream-match and nobody-in-demand tests, which stream it into the message themselves. These pages are built by taking draws one after another, so an extra or missing draw early on shifts everything after it. The other captions are therefore the evidence that I need most.

I want one description of a page that every kind of check can use. It starts with how the page got its draws, and then gives each of the nine captions next to the name of its label. Label already offers name() and caption(), both const, so this needs nothing outside the test file. page_text already walks the same nine labels in a fixed order, so I move that list into a small function that both use. page_text still writes one caption per line in the same order, which matters because the kept file depends on it.

To describe the draws, open_site has to remember the last list and the last seed. Two members of the fixture do that. gtest makes a fresh fixture for each test, so they start out empty every time. An empty list already means that the generator stays as the test left it, so the description says in that case that the test did not choose the draws, and it gives no seed that would mislead.

I prefer SCOPED_TRACE to adding a message to each assertion. The file already uses it for case names, it covers every check in its scope, and it copies the text at the moment it is reached. The copy matters in the portal test, where cmdback unloads the page and later checks still run. A message that read the labels at that point would touch a form that is probably destroyed already. The cost is that the text is built on passing runs too, but that is only some string joining per page.

Take the case "age 17" and suppose that the page wrongly names the worker. Today the message holds "Ada Quill in demand?" against " in demand?", plus the case name. With the trace it also says that the page came from a certain seed for the draws 3/4, that is, the value 3 out of 4, and lists all nine captions. If the title came from another kind of story instead, the main story next to it would show that at once. A draw whose value does not matter reads as any over its range, such as any/2, so the list still shows its place in the order.

Brackets around each caption are a deliberate choice. Several expected texts begin with a blank or contain a double one where a name would stand, such as " in demand?" or " - Talking Up A Storm". Without a visible edge, a leading blank gets lost in the indentation of the message.

The talker test opens two pages in one function, and its second check reads a caption directly off the open_site call. If both traces lived in the same scope, a failure on the second page would print the first page as well. I put the first visit in its own block and give the second visit a named reference. Both expected titles and both draw lists stay as they are.

In the feature test, the two checks after the loop look at whatever page the last case left loaded. The loop's trace has ended by then, so these checks need their own. I take the loaded form once by reference and describe it. The remembered draws still belong to it, because no page is opened in between. The scene test gets a clearer trace too: SCOPED_TRACE(state) prints a bare number such as 24, while "industry state 24" explains itself.

The portal visit is the one where the description helps most. It opens the page through imgnet2 and not through open_site, so the test does not pick its draws, and a failure may not come back on the next run. The captions that were on that page are then the only record of it. I could seed the generator there, but that would change what the test exercises, and the aim here is only better messages.

The same test ends by comparing the whole contents of the slot's files. On a mismatch gtest prints both maps, which means the escaped bytes of binary record files. I keep the comparison of the two maps exactly as strict and attach a list of the names that changed. A file that held abcd and now holds abXd is reported with its first difference at byte 2, 4 bytes before and 4 after. A file that disappeared is reported as gone, and one that appeared as new. If one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so that case is safe.

The kept pages need a different aid. Six pages are joined into one text, and expect_golden compares it as a whole, so gtest answers with a diff that has line numbers but no seeds. Printing the seeds inside the text would change the kept file, so I build an outline beside it and put that in a trace. If no caption contains a line break, each page takes ten lines: nine captions and a blank line. Lines 1 to 10 then belong to seed 1 with industry state 50, and lines 11 to 20 to seed 4 with state 10. A difference at line 13 is the third caption of the second page, which is lbltitle2.

I count the newlines in the built text and do not assume ten lines a page, because a story could contain a line break of its own. The numbers refer to the built text, which is the left side of the comparison in expect_golden. If the kept file has extra or missing lines, its own numbering drifts, but the left side still matches the outline. In the run that rewrites golden files, the trace merely accompanies the skip message.

No separate test of the messages seems worthwhile, since they matter only when a check fails. What has to hold is that every assertion still compares the same values, that the order of unloading, seeding and loading in open_site stays the same, and that page_text gives the same characters as before. The new code uses std::count, std::mismatch and std::map, so the file includes algorithm and map itself, and cstdint for the stored seed.

@@ -3,7 +3,10 @@
 // frame over the portal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +42,11 @@
   // as the test last seeded it.
   frmNet2& open_site(const Draws& draws = {}) {
     forms::unload<frmNet2>();
-    if (!draws.empty()) seed_random(seed_giving(draws));
+    last_draws_ = draws;
+    if (!draws.empty()) {
+      last_seed_ = seed_giving(draws);
+      seed_random(last_seed_);
+    }
     return forms::load<frmNet2>();
   }
   // Draws that any value will do for.
@@ -50,16 +57,64 @@
     for (const Draws& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
   }
+  // The nine labels that carry the page's text, from top to bottom.
+  static std::vector<const forms::Label*> text_labels(const frmNet2& site) {
+    return {&site.lblmaintitle, &site.lblmainstory, &site.lbltitle2, &site.lblstory2, &site.lblreport2,
+            &site.lbltitle3,    &site.lblstory3,    &site.lblreport3, &site.lblcopyright};
+  }
   // Gives the nine captions one per line, the form in which the golden file keeps a page.
-  static std::string page_text(frmNet2& site) {
+  static std::string page_text(const frmNet2& site) {
     std::string text;
-    for (const forms::Label* label : {&site.lblmaintitle, &site.lblmainstory, &site.lbltitle2, &site.lblstory2,
-                                      &site.lblreport2, &site.lbltitle3, &site.lblstory3, &site.lblreport3,
-                                      &site.lblcopyright}) {
-      text += label->caption() + "\n";
-    }
+    for (const forms::Label* label : text_labels(site)) text += label->caption() + "\n";
     return text;
   }
+  // Describes the page for the message of a failed check: where its draws came from, then each
+  // caption beside its label's name. The brackets make a blank at either end of a caption visible.
+  std::string page_report(const frmNet2& site) const {
+    std::string report = "page of frmNet2, " + draws_report() + "\n";
+    for (const forms::Label* label : text_labels(site)) {
+      report += "  " + label->name() + " [" + label->caption() + "]\n";
+    }
+    return report;
+  }
+
+  using Files = std::map<std::string, std::string>;
+  // Names the files that differ between two readings of the slot, one per line, with the first
+  // byte (counted from 0) that is not the same.
+  static std::string changed_files(const Files& before, const Files& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes += "  " + name + ": gone\n";
+      } else if (now->second != bytes) {
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end());
+        changes += "  " + name + ": first difference at byte " + std::to_string(differs.first - bytes.begin()) + ", " +
+                   std::to_string(bytes.size()) + " bytes before and " + std::to_string(now->second.size()) +
+                   " after\n";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (before.find(name) == before.end()) {
+        changes += "  " + name + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+      }
+    }
+    return changes;
+  }
+
+ private:
+  // The seed and draws of the last open_site, each draw as value/range: "3/4 any/2".
+  std::string draws_report() const {
+    if (last_draws_.empty()) return "draws not chosen by the test";
+    std::string report = "seed " + std::to_string(last_seed_) + " for the draws";
+    for (const auto& [range, value] : last_draws_) {
+      report += " " + (value == 0 ? std::string("any") : std::to_string(value)) + "/" + std::to_string(range);
+    }
+    return report;
+  }
+
+  Draws last_draws_;
+  uint32_t last_seed_ = 0;  // means something only when last_draws_ is not empty
 };
 
 TEST_F(NewsSiteTwoTest, OnlyUnsignedAvailableAdultsBelowStardomAreNamed) {
@@ -89,6 +144,7 @@
     store({w});
     // The worker in demand.
     frmNet2& site = open_site({{4, 3}});
+    SCOPED_TRACE(page_report(site));
     // With no candidate, the title keeps only the space before "in demand?".
     EXPECT_EQ(site.lblmaintitle.caption(), c.named ? "Ada Quill in demand?" : " in demand?");
   }
@@ -102,9 +158,10 @@
       {76, "Independent wrestling booming!"},              {100, "Independent wrestling booming!"},
   };
   for (const auto& [state, title] : cases) {
-    SCOPED_TRACE(state);
+    SCOPED_TRACE("industry state " + std::to_string(state));
     gameinfo_rec.industry_state = state;
     frmNet2& site = open_site({{4, 4}});
+    SCOPED_TRACE(page_report(site));
     EXPECT_EQ(site.lblmaintitle.caption(), title);
     // Every story in these bands names workers, and with three Quills on file a name ending in
     // "Quill, " must appear.
@@ -143,13 +200,19 @@
   talker.charisma = 10;
   talker.speaks = -1;
   store({mute, talker});
-  // In demand (two candidates), then the talker's profile (two candidates).
-  frmNet2& site = open_site(join({{{4, 3}}, any(2), {{5, 3}}}));
-  // The talker wins with charisma 10 against 99, because speaks 0 bars the mute star.
-  EXPECT_EQ(site.lbltitle2.caption(), "Small Talker - Talking Up A Storm");
+  // Each visit has its own scope, so a failure describes only the page it is about.
+  {
+    // In demand (two candidates), then the talker's profile (two candidates).
+    frmNet2& site = open_site(join({{{4, 3}}, any(2), {{5, 3}}}));
+    SCOPED_TRACE(page_report(site));
+    // The talker wins with charisma 10 against 99, because speaks 0 bars the mute star.
+    EXPECT_EQ(site.lbltitle2.caption(), "Small Talker - Talking Up A Storm");
+  }
   store({mute});
   // With only the mute star, nobody can talk, so the title starts at its separator.
-  EXPECT_EQ(open_site(join({{{4, 3}}, any(1), {{5, 3}}})).lbltitle2.caption(), " - Talking Up A Storm");
+  frmNet2& site = open_site(join({{{4, 3}}, any(1), {{5, 3}}}));
+  SCOPED_TRACE(page_report(site));
+  EXPECT_EQ(site.lbltitle2.caption(), " - Talking Up A Storm");
 }
 
 TEST_F(NewsSiteTwoTest, TheFeatureFallsBackFromRisingStarsToWomenToJapan) {
@@ -193,11 +256,15 @@
     const int n = static_cast<int>(c.workers.size());
     // In demand, a profile, its by-line, then the first subject.
     frmNet2& site = open_site(join({{{4, 3}}, any(n), {{5, 0}}, any(n), {{8, 0}, {3, 1}}}));
+    SCOPED_TRACE(page_report(site));
     EXPECT_EQ(site.lbltitle3.caption(), c.title);
   }
-  // With nobody to send, the story reads as about a woman.
-  EXPECT_EQ(forms::instance<frmNet2>().lblstory3.caption().find("Kenji"), std::string::npos);
-  EXPECT_NE(forms::instance<frmNet2>().lblstory3.caption().find("she is heading to Japan soon to work on his skills"),
+  // The page of the last case is still loaded. With nobody to send, the story reads as about a
+  // woman.
+  const frmNet2& last = forms::instance<frmNet2>();
+  SCOPED_TRACE(page_report(last));
+  EXPECT_EQ(last.lblstory3.caption().find("Kenji"), std::string::npos);
+  EXPECT_NE(last.lblstory3.caption().find("she is heading to Japan soon to work on his skills"),
             std::string::npos);
 }
 
@@ -211,6 +278,9 @@
   portal.imgnet2.click();
   ASSERT_TRUE(forms::is_loaded<frmNet2>());
   frmNet2& site = forms::instance<frmNet2>();
+  // The test does not choose this visit's draws, so the captions are the only record of the page.
+  // The trace copies them here, before the back button unloads the form.
+  SCOPED_TRACE(page_report(site));
   EXPECT_EQ(site.caption(), "Tarnvale : www.indiegroundswell.com");
   EXPECT_EQ(site.imgtitle.picture(), "gfx/ZVD_net2.jpg");
   EXPECT_EQ(site.lblcopyright.caption(),
@@ -223,7 +293,9 @@
   EXPECT_FALSE(forms::is_loaded<frmNet2>());
   EXPECT_TRUE(portal.enabled());
   // The slot files must be unchanged after viewing.
-  EXPECT_EQ(slot_files(), before);
+  const auto after = slot_files();
+  // A failure names the files, where comparing with EXPECT_EQ would print all their bytes.
+  EXPECT_TRUE(after == before) << "slot files changed by the visit:\n" << changed_files(before, after);
   expect_clean_finish();
 }
 
@@ -248,13 +320,20 @@
   }
   store(workers);
   std::string pages;
+  // Says which seed and state gave which lines, since a failed comparison shows line numbers only.
+  std::string outline = "lines of the built text, page by page:\n";
   for (const auto& [seed, state] : std::vector<std::pair<uint32_t, int16_t>>{{1, 50}, {4, 10}, {9, 90}, {17, 50},
                                                                                {23, 30}, {31, 80}}) {
     // Only the industry state varies here, and it picks the band of the scene story for each seed.
     gameinfo_rec.industry_state = state;
     seed_random(seed);
+    const auto lines_before = std::count(pages.begin(), pages.end(), '\n');
     pages += page_text(open_site()) + "\n";
-  }
+    const auto lines_after = std::count(pages.begin(), pages.end(), '\n');
+    outline += "  " + std::to_string(lines_before + 1) + " to " + std::to_string(lines_after) + ": seed " +
+               std::to_string(seed) + ", industry state " + std::to_string(state) + "\n";
+  }
+  SCOPED_TRACE(outline);
   // The nine captions of all six pages are compared against the kept news_site_two.txt.
   expect_golden(__FILE__, "news_site_two.txt", pages);
 }
